The run's report says which station buttons of the outside view are open, but nothing about the other things that move there. Nobody reading a report can tell how far a sign has grown under the cursor, which point a patrol is heading for, where a helicopter or reindeer flight is, when the next Santa is due, or whether a dropped Santa has landed. The report should show these for the level being played, leaving out prototypes, and its figures must agree with what the scripts themselves act on. The station entries and the scripts' behaviour stay as they are.

writeOutsideStats puts one member into the report, outsideStations, and that list describes buttons. The same file also runs signs that grow, patrols, two kinds of fly-over and the Santas. Their state sits in public fields of the scripts and in the Transform, but none of it reaches stats. A run that goes wrong in the festival sky therefore leaves no trace in its report.

The need is narrow: the report has to repeat what the scripts already know. I do not want new counters or a history, because they would need new members on the script classes, and those are declared elsewhere. Everything I want to show can be computed from present state at the moment the report is written, so the feature fits entirely beside the code that owns the behaviour.

The main risk is a report that drifts away from the behaviour. ApacheBehaviour::Update and ReindeerBehaviour::Update each compare trans.x with leftEdgeOf for themselves, and the drop rule is one inline condition on gameNow, lastDrop, dropInterval and x. If the report copied those comparisons, a later change to one copy would make it lie. So I give each rule one small helper, and both the script and the report ask it.

For the crossing this is hasCrossed, which keeps the present comparison: less than or equal. The equality matters, because the crossing stops exactly on the edge, and a strict comparison would leave a formation parked there for good. The comment that explains this moves to the helper. The handle lookup and the queueDestroy call stay in both scripts, since the report must not remove anything.

For the drops, untilNextDrop returns dropInterval minus the time since lastDrop, and Update asks whether that is below zero. With lastDrop at 10, dropInterval at 2 and the game time at 11.5, the present condition compares 1.5 with 2 and does not drop; the new one gets 0.5 and does not drop either, and the report can print 0.5. At a game time of exactly 12 the present code tests 2 > 2, which is false, and the new code tests 0 < 0, which is also false. At 12.25 both allow a drop.

A drop also needs the sleigh to be at or right of kLastDropX, and inDropRange holds that test with the same inclusive bound. The report writes untilDrop only while the reindeer are in that range, because a countdown after the last possible drop would promise a Santa who never comes. A slightly negative untilDrop is possible when the report falls between the due time and the next Update. I leave it negative, since it then says truthfully that the drop is overdue.

For patrols, PatrolAI::Update works out a squared distance over x, y and z and compares it with speed divided by 60. I move the sum into squaredDistance and leave the comparison alone. Take a walker at (3, 4, 0) whose current point is the origin, with a speed of 60: the squared distance is 25 and v is 1, so he keeps walking before and after. The report takes the square root and shows a distance of 5, which is the number a reader expects.

A patrol can have no points, and Update returns early in that case. The report entry then carries a points count of 0 and leaves out current, target and distance. The guard tests current against the size of the list, which covers the empty round and also an index left over from a longer one. Without it the report would index past the end of the vector.

PatrolAI::Serialize builds an object with x, y, z and w for every point. The report wants the same shape for positions, targets and scales, so pointJson produces it for both. The stored format does not change: the keys under Points_ are still the point numbers, each object has the same four members with the same values, and an empty round is still written as an empty object.

For the growing signs, the bound is scaleFactor_ times baseScale on x and on y. fullScaleOf returns that bound, and Update compares against it exactly as it does now, so a sign can still pass the bound by up to one step. With a base of 3, a factor of 2 and a present scale of 4.5, growth continues under the cursor, and the report shows base 3, full 6 and grown true. Reading the scale through hoverScaleOf matters too, because a canvas child grows its relative scale instead of its plain one.

I deliberately do not report whether the cursor is on a sign. That would run a mouse test from the reporting code, possibly at a moment when input is already shut down. The scales answer the more useful question without it. A sign that has shrunk back may rest a little under its base, so grown means strictly above the base on at least one axis.

To find the scripts I can walk the scenes and look inside each entity, or use ComponentStore, which keeps a process-wide list per type, scripts included. The store is simpler and keeps creation order. Its price is that it also holds the prototypes, and a level being left can live on for a while. The shared reportScripts template therefore compares the level in each entity's handle with the current level and skips everything else. It also skips an entity without a Transform, as there is no position to show.

The callers of writeOutsideStats see four new members in stats: outsideSigns, outsidePatrols, outsideFlights and outsideSantas. All four are arrays even when empty or when there is no current level, following the choice already made for outsideStations. Helicopters and reindeer share one list, and the script member tells them apart. A Santa entry has landed, and its height above kStreetY while he is still falling; after landing he walks as a passenger, so a height over the street would mean little.

A test should pin the agreement between report and behaviour. It can place a reindeer with known lastDrop and game time, check untilDrop, and check that a Santa appears only once the value has gone below zero. It should put a flight exactly on its left edge and expect crossed to be true, and expect a prototype patrol to be absent from outsidePatrols. A Serialize and Deserialize round trip of several points is also worth having, because the point writer is now shared.

@@ -4,11 +4,16 @@
  * Transform, Sprite and BoxCollider. A collider switched off for a closed station also reads as
  * "cursor away" in the hover scripts. Init comes before Update, because it takes the base scale,
  * sets the first patrol target or starts the crossing. Reindeer create Santas from an archetype,
- * and each Santa turns into a passenger once he is below street level.
+ * and each Santa turns into a passenger once he is below street level. writeOutsideStats reports
+ * the station buttons and, for the current level, the growing signs, the patrols, the fly-overs
+ * and the Santas. It asks the same helpers as the scripts, so the report and the behaviour cannot
+ * disagree.
  */
 #include "game/outside/Outside.h"
 
 #include <json/json.h>
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "core/FrameTimer.h"
@@ -48,6 +53,35 @@
 // Where a fly-over leaves the view: its own half length beyond the left edge.
 float leftEdgeOf(Entity& e) { return -GraphicsClass::kHalfWidth - e.get<Transform>().sca.x; }
 
+// Whether a fly-over has left the view. The crossing stops exactly on the edge, so the edge itself
+// counts as left.
+bool hasCrossed(Entity& e) { return e.get<Transform>().trans.x <= leftEdgeOf(e); }
+
+// Whether the reindeer are still far enough to the right to drop a Santa.
+bool inDropRange(Entity& e) { return e.get<Transform>().trans.x >= ReindeerBehaviour::kLastDropX; }
+
+// Seconds of game time until the next drop is due; below zero once it is overdue.
+double untilNextDrop(const ReindeerBehaviour& reindeer) {
+    return reindeer.dropInterval - (gameNow() - reindeer.lastDrop);
+}
+
+// The squared distance between two points; w plays no part in it.
+float squaredDistance(const Vec4& a, const Vec4& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A vector as four named members: the form of a patrol point in the files, and of every position
+// and scale in the report.
+Json::Value pointJson(const Vec4& v) {
+    Json::Value p;
+    p["x"] = v.x;
+    p["y"] = v.y;
+    p["z"] = v.z;
+    p["w"] = v.w;
+    return p;
+}
+
 // Overwrites the colour, alpha included, of the sprite and every text record, then recurses
 // through all child groups. Empty child slots are skipped.
 void tintTree(Entity& e, const Colour& c) {
@@ -125,6 +159,14 @@
     }
     return e.get<Transform>().sca;
 }
+
+// The scale up to which a sign grows under the cursor; z and w stay those of the base.
+Vec4 fullScaleOf(const MouseHoverBehaviour& hover) {
+    Vec4 full = hover.baseScale;
+    full.x = hover.scaleFactor_ * hover.baseScale.x;
+    full.y = hover.scaleFactor_ * hover.baseScale.y;
+    return full;
+}
 }  // namespace
 
 void MouseHoverBehaviour::Init() {
@@ -146,8 +188,9 @@
     if (cursorOn(owner())) {
         // The bound is tested before the step is added, so the scale can pass it by up to one step
         // and then rests. x and y are tested apart and may finish at different times.
-        if (s.x <= scaleFactor_ * baseScale.x) s.x += step;
-        if (s.y <= scaleFactor_ * baseScale.y) s.y += step;
+        const Vec4 full = fullScaleOf(*this);
+        if (s.x <= full.x) s.x += step;
+        if (s.y <= full.y) s.y += step;
     } else {
         if (s.x >= baseScale.x) s.x -= step;
         if (s.y >= baseScale.y) s.y -= step;
@@ -180,14 +223,7 @@
     // Starts as an object so that an empty round is written as {}, which Deserialize accepts and
     // reads as no points.
     Json::Value list(Json::objectValue);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Json::Value p;
-        p["x"] = points[i].x;
-        p["y"] = points[i].y;
-        p["z"] = points[i].z;
-        p["w"] = points[i].w;
-        list[std::to_string(i)] = p;
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) list[std::to_string(i)] = pointJson(points[i]);
     json["Points_"] = list;
 }
 
@@ -227,9 +263,7 @@
     // A prototype can still have no points here, as Init returns before adding one.
     if (points.empty()) return;
     Transform& t = owner().get<Transform>();
-    const Vec4& p = points[current];
-    const float dx = t.trans.x - p.x, dy = t.trans.y - p.y, dz = t.trans.z - p.z;
-    const float d = dx * dx + dy * dy + dz * dz, v = t.speed / 60.0f;
+    const float d = squaredDistance(t.trans, points[current]), v = t.speed / 60.0f;
     if (d > -v && d < v) {
         // Three points run 0, 1, 2, 0; a single point leads back to itself.
         current = (current + 1) % points.size();
@@ -243,8 +277,7 @@
 void ApacheBehaviour::Init() { startCrossing(owner()); }
 
 void ApacheBehaviour::Update() {
-    // The crossing stops exactly on the edge: at it the formation has left.
-    if (owner().get<Transform>().trans.x <= leftEdgeOf(owner())) {
+    if (hasCrossed(owner())) {
         const EntityHandle& h = owner().info().handle;
         h.scene->queueDestroy(h);
     }
@@ -258,13 +291,12 @@
 }
 
 void ReindeerBehaviour::Update() {
-    const float x = owner().get<Transform>().trans.x;
-    if (x <= leftEdgeOf(owner())) {
+    if (hasCrossed(owner())) {
         const EntityHandle& h = owner().info().handle;
         h.scene->queueDestroy(h);
         return;
     }
-    if (gameNow() - lastDrop > dropInterval && x >= kLastDropX) dropSanta();
+    if (untilNextDrop(*this) < 0.0 && inDropRange(owner())) dropSanta();
 }
 
 void ReindeerBehaviour::dropSanta() {
@@ -308,6 +340,87 @@
     }
 }
 
+// ---------------------------------------------------------------- the report
+
+namespace {
+// Appends one entry for each script of type T in `level`, in the order the scripts were made.
+// The store also holds the scripts of the prototypes and of a level being left, so the level of
+// each entity is compared. `fill` adds what is particular to the script.
+template <class T, class Fill>
+void reportScripts(Json::Value& list, const Level* level, Fill fill) {
+    if (!level) return;
+    for (T& script : ComponentStore<T>::items()) {
+        Entity& e = script.owner();
+        const EntityHandle& h = e.info().handle;
+        if (h.level != level || !h.scene || !e.has<Transform>()) continue;
+        Json::Value entry;
+        entry["script"] = script.name;
+        entry["scene"] = h.scene->name;
+        entry["entity"] = h.id;
+        entry["at"] = pointJson(e.get<Transform>().trans);
+        fill(entry, script);
+        list.append(entry);
+    }
+}
+
+// The signs that grow under the cursor. The cursor itself is not asked for: the scales show what
+// the hovering has done, without a mouse test from the report.
+Json::Value signReport(const Level* level) {
+    Json::Value list(Json::arrayValue);
+    reportScripts<MouseHoverBehaviour>(list, level, [](Json::Value& entry, MouseHoverBehaviour& hover) {
+        const Vec4& s = hoverScaleOf(hover.owner());
+        entry["scale"] = pointJson(s);
+        entry["base"] = pointJson(hover.baseScale);
+        entry["full"] = pointJson(fullScaleOf(hover));
+        // A sign at rest can be a little under its base, which does not count as grown.
+        entry["grown"] = s.x > hover.baseScale.x || s.y > hover.baseScale.y;
+    });
+    return list;
+}
+
+Json::Value patrolReport(const Level* level) {
+    Json::Value list(Json::arrayValue);
+    reportScripts<PatrolAI>(list, level, [](Json::Value& entry, PatrolAI& patrol) {
+        entry["points"] = Json::UInt(patrol.points.size());
+        // Without a point to head for there is no target and no distance.
+        if (patrol.current >= patrol.points.size()) return;
+        const Vec4& target = patrol.points[patrol.current];
+        entry["current"] = Json::UInt(patrol.current);
+        entry["target"] = pointJson(target);
+        entry["distance"] = std::sqrt(squaredDistance(patrol.owner().get<Transform>().trans, target));
+    });
+    return list;
+}
+
+// Helicopters first, then reindeer; the entry's "script" tells them apart.
+Json::Value flightReport(const Level* level) {
+    Json::Value list(Json::arrayValue);
+    reportScripts<ApacheBehaviour>(list, level, [](Json::Value& entry, ApacheBehaviour& flight) {
+        entry["crossed"] = hasCrossed(flight.owner());
+    });
+    reportScripts<ReindeerBehaviour>(list, level, [](Json::Value& entry, ReindeerBehaviour& flight) {
+        const bool dropping = inDropRange(flight.owner());
+        entry["crossed"] = hasCrossed(flight.owner());
+        entry["dropping"] = dropping;
+        // Past the last drop no further Santa comes, so there is nothing to count down to.
+        if (dropping) entry["untilDrop"] = untilNextDrop(flight);
+    });
+    return list;
+}
+
+// The Santas in the air and those who walk as passengers.
+Json::Value santaReport(const Level* level) {
+    Json::Value list(Json::arrayValue);
+    reportScripts<SantaBehaviour>(list, level, [](Json::Value& entry, SantaBehaviour& santa) {
+        entry["landed"] = santa.landed;
+        // The height over the street matters only until he is down.
+        if (!santa.landed)
+            entry["height"] = santa.owner().get<Transform>().trans.y - SantaBehaviour::kStreetY;
+    });
+    return list;
+}
+}  // namespace
+
 void writeOutsideStats(Json::Value& stats) {
     // Starts as an array, so the report holds an empty list when there is no level or no "SOut"
     // scene.
@@ -326,4 +439,9 @@
             buttons.append(b);
         }
     stats["outsideStations"] = buttons;
-}
+    // These cover every scene of the level, and are empty lists when there is no level.
+    stats["outsideSigns"] = signReport(level);
+    stats["outsidePatrols"] = patrolReport(level);
+    stats["outsideFlights"] = flightReport(level);
+    stats["outsideSantas"] = santaReport(level);
+}
